When a check that two transactions share one database transaction, or that four others do not, fails, the output shows two engine numbers or a bare boolean. It does not say whether the transaction was idle, riding or running alone, or what the batch had counted. These failures should report that state. A first rider that fails to ride should be reported as itself, not through the later cases.

The sharing checks compare engine transaction numbers and the result of batched(). When EXPECT_EQ(na, nb) fails, the output holds the two numbers, and when EXPECT_TRUE(a->batched()) fails, it holds only false. Neither tells me whether the transaction was idle or had started a database transaction of its own, nor how many riders and shared transactions the batch had counted by then. Those facts are available through active(), batched(), riders() and sharedTransactions(), so the messages can carry them.

The test of the transactions that must not ride has a more misleading weakness. It takes geteilt from nummer(m_db.get(), *reiter) and treats it as the shared number, but it does not check at that point that reiter rides. Suppose reiter wrongly runs alone as number 41. The batch is then probably still free, so zweiter may ride on it as number 42. Today EXPECT_NE(42, 41) passes and EXPECT_FALSE(f.t->batched()) fails under the label "a second one while one rides", which blames zweiter although reiter is at fault. With a check directly after geteilt is read, the test stops there and says that reiter is running on its own, followed by the batch's counts.

That check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because all four cases in the loop compare against geteilt and mean nothing if it is not the shared number. In the loop I also report the state of reiter, since the first case depends on reiter still riding at that moment. The existing SCOPED_TRACE cannot carry this state: its text is built before nummer() starts the transaction, so it would describe an idle one. Text streamed into an assertion is built only when the check fails, after the call has run.

I prefer two small overloads of one helper in the fixture, one for a transaction and one for the batch, so that a message can combine them as needed. The transaction overload has to test active() first, because a false batched() alone does not distinguish an idle transaction from one running alone. It takes a non-const reference, as nummer() and einfuegen() do. As an example for the sharing test, if a has number 41 and b gets 42, the output today is just those two values. With the state added, it also says that b is running on its own and, if only a rode, gives one rider and one shared transaction.

Every existing comparison keeps its operands and its expected value. The one new condition, that reiter is batched after nummer() has started it, should hold with the present program: reiter uses the batch's parameters, has no idle timer and starts while nothing else rides, which is what the batch asks of a rider. The helpers only read state, so they cannot influence which transaction joins.

@@ -57,6 +57,22 @@
         s.paramByName(QStringLiteral("ID")).setAsInteger(id);
         s.execQuery();
         s.close();
+    }
+
+    // What a failed check adds to its message: how the transaction stands at that moment. The engine's
+    // numbers alone do not tell an idle transaction from one that started its own.
+    static std::string stand(Transaction& t)
+    {
+        if (!t.active())
+            return "idle";
+        return t.batched() ? "riding on a batch" : "running on its own";
+    }
+
+    // the same for the batch: what it has counted so far
+    static std::string stand(const TransactionBatch& batch)
+    {
+        return "riders: " + std::to_string(batch.riders())
+            + ", shared transactions: " + std::to_string(batch.sharedTransactions());
     }
 
     // the IDs of B as a second connection sees them (read only: it never rides)
@@ -91,12 +107,12 @@
     auto b = kurz();
     TransactionBatch batch(kKurz);
     a->start();
-    EXPECT_TRUE(a->batched());
+    EXPECT_TRUE(a->batched()) << "a is " << stand(*a) << "; " << stand(batch);
     const qint64 na = nummer(m_db.get(), *a);
     a->commit();
     EXPECT_FALSE(a->active());
     const qint64 nb = nummer(m_db.get(), *b);
-    EXPECT_EQ(na, nb);
+    EXPECT_EQ(na, nb) << "b is " << stand(*b) << "; " << stand(batch);
     b->commit();
     batch.finish();
     // Two riders, a and b, on one database transaction.
@@ -171,6 +187,8 @@
     // nummer() starts reiter and leaves it running, which is what makes the batch occupied for
     // zweiter in the first case.
     const qint64 geteilt = nummer(m_db.get(), *reiter);
+    // Without a rider `geteilt` is no shared number and the cases below would blame the wrong one.
+    ASSERT_TRUE(reiter->batched()) << "reiter is " << stand(*reiter) << "; " << stand(batch);
     struct Fall {
         const char* name;
         Transaction* t;
@@ -180,8 +198,9 @@
                   {"one marked as one of its own", eigene.get()}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_NE(nummer(m_db.get(), *f.t), geteilt);
-        EXPECT_FALSE(f.t->batched());
+        EXPECT_NE(nummer(m_db.get(), *f.t), geteilt)
+            << "it is " << stand(*f.t) << ", reiter is " << stand(*reiter) << "; " << stand(batch);
+        EXPECT_FALSE(f.t->batched()) << "reiter is " << stand(*reiter) << "; " << stand(batch);
         f.t->commit();
     }
     reiter->commit();
